The photo alignment tests only ever use grids in which every cell holds a photo. The engine also accepts grids with fewer photos than cells, and there the last cell is empty, its neighbours have one pair less, and one 2 x 2 block stays open. We want tests for a 3 x 2 grid whose last cell is empty. They should cover loop balancing, alignment and placement in the rotation and planar models, refusal when the only pair of a photo does not match, and repeatable results. The existing checks must stay as strict as they are.

The engine's grid record keeps `count` apart from `cols` and `rows`, and its description says that `count` lies below `cols` x `rows` when a grid is not full. So an empty cell is a supported state, and a user with five photos in a 3 x 2 arrangement gets exactly that. The test class has slots for loop balancing, for a grid with a hard pair and for repeatability, but none of them names a grid with a gap.

An empty cell matters at several points. The pair list of a grid still contains the pairs that touch the empty cell, and callers are expected to skip them but count them for progress. A 2 x 2 block with three photos has no second path around it. A photo beside the gap has fewer neighbours, so a single bad pair can cut it off.

Only the last cell is worth emptying. `ListCells` walks a grid in row-major order and stops at the first gap or when the photo count is reached, so a gap further forward would hide the photos behind it. For a 3 x 2 grid the interesting case is therefore photo 5 missing, which leaves photos 0 to 4 and five real pairs: 0-1, 1-2 and 3-4 across, and 0-3 and 1-4 down.

To get that state I load all six photos of a `GridShot` and then take the last one out again. `ReleaseEntryFiles` gives back its levels, a default-made `PanoImageEntry` is by definition an empty cell, and `count` drops by one. I could pass five pictures to `loadGrid` instead, but whether the fixture accepts fewer pictures than cells would have to be checked first. Removing a loaded photo uses only documented behaviour of the engine record.

`worstPlacement` needs a small change before it can judge such a grid. Its outer loop runs `j` over `shot.count()`, which is six for the shot whatever the engine's grid holds. For the empty cell it would use an entry whose camera matrix is all zero, and the result would probably be a huge distance that says nothing about the real photos. Skipping `j` when `Item` returns null solves this. The inner loop only visits photos before `j`, so with the gap in the last cell it never meets it, and a comment states that condition.

For loop balancing I want one grid in which a closed block is corrected while the open block next to it is left alone. In the closed block, photo 0 has the right shift (100, 2) and the lower shift (0, 80), photo 1 has the lower shift (1, 80), and photo 3 has the right shift (96, 2). One path sums to (101, 82) and the other to (96, 82). They differ by 5 pixels, which is above the limit of 4.

With the scores 0.9, 0.1, 0.9 and 0.3, the path through photo 1 is the more reliable one and the lower shift of photo 0 is the weakest, so it must become (5, 80). The same numbers are already the expected result for a plain 2 x 2 grid. The open block consists of photos 1, 2 and 4, and I give the right pair of photo 1 the shift (98, 3). That shift must come out unchanged, and so must the lower shift (1, 80) that photo 1 shares with the closed block.

The test reads only the shifts of pairs that exist. The unused lists next to the empty cell carry no meaning, so it would be wrong to prescribe what balancing leaves in them. If the open block were treated as closed and moved a real shift, the comparison would show it directly.

The alignment test runs the rotation model on views of a turning camera and the planar model on crops of a plane. With every pair matching, `PanoAlign` must return 0. The reports must never go backwards and must end at 100, because the skipped pairs still count for progress. The grid must still have five photos and an empty cell at (2, 1), the two pairs that touch this cell must have no points, and none of the five real pairs may be rejected.

After that, `CGlobalGeometry::Solve` must place the five photos so that overlapping ones agree. I set the limit at 3 pixels. Photo 2 hangs on a single pair and there are fewer pairs to estimate the focal length from, so I leave a little room for matching noise, while a photo placed through a missing neighbour would miss by far more than that.

The refusal case follows from the gap itself. In a full grid photo 2 can still be reached through photo 5 when pair 1-2 fails, but without photo 5 that pair is its only link. I reverse the contrast of photo 2 wherever photo 1 sees the same scene, and the expected code is then `PanoNoArrangement`, with exactly this pair marked as rejected. If the empty cell were counted as a bridge, the alignment would return 0 and the test would fail.

I do not use `reversedOverlap` for this, because it spares the pixels that a third photo also sees, in order to keep other pairs intact. Photo 2 has no other pair here, so its whole overlap with photo 1 can be reversed without touching a second pair. That makes the disagreement complete and the expected refusal less dependent on how much of the overlap happens to be spared.

The repeatability test currently aligns one row of three views twice, with different numbers of `rand15` draws before each run. I keep that input as one data row and add the grid with the empty cell as another. Both runs must still return 0 and give equal outcomes. Pairs that are skipped in a grid could leave the random sequence or some untouched field in a different state, and the byte comparison covers the entry of the empty cell as well.

All of this stays inside the test program and uses functions the engine headers already declare. The checks on full grids keep their inputs and limits, and `worstPlacement` still visits every cell when none is empty. The additional cost is a handful of alignments of small synthetic photos, which seems reasonable for a layout the engine explicitly supports.

@@ -179,7 +179,36 @@
     };
 }
 
-// The largest distance, over every two photos that overlap and points
+// Loads the shot's photos into the engine's grid and takes the last one out
+// again, so that its cell is empty. When hard, photo 2, which then has only
+// photo 1 beside it, shows their whole overlap reversed in contrast.
+int loadOpenGrid(EngineFixture &fixture, PanoEngine &engine, const GridShot &shot, bool hard)
+{
+    QList<PixelSource> pictures;
+    QList<QSize> sizes;
+    for (int i = 0; i < shot.count(); ++i) {
+        pictures << shot.picture(i);
+        sizes << shot.size(i);
+    }
+    if (hard) {
+        pictures[2] = [shot, source = pictures[2]](int x, int y, std::uint8_t bgr[3]) {
+            source(x, y, bgr);
+            if (shot.pixelOf(1, shot.sceneOf(2, QPointF(x, y))))
+                for (int c = 0; c < 3; ++c)
+                    bgr[c] = std::uint8_t(255 - bgr[c]);
+        };
+    }
+    const int code = fixture.loadGrid(engine, pictures, sizes, PanoLayoutGrid, GridShot::cols, GridShot::rows, 0);
+    if (code != PanoOk)
+        return code;
+    PanoImageEntry &last = engine.grid.entries.back();
+    engine.ReleaseEntryFiles(last);
+    last = PanoImageEntry();
+    --engine.grid.count;
+    return PanoOk;
+}
+
+// The largest distance, over every two loaded photos that overlap and points
 // across their common part, between where the two photos' cameras put one
 // scene point: level-0 pixels on the panorama plane (planar model) or the
 // angle between the two rays times the focal length (rotation models).
@@ -198,6 +227,9 @@
     };
     double worst = 0.0;
     for (int j = 0; j < shot.count(); ++j) {
+        // Only the last cell may be empty, so the photos before j are there.
+        if (!engine.grid.Item(j % GridShot::cols, j / GridShot::cols))
+            continue;
         for (int y = 0; y < shot.size(j).height(); y += 8) {
             for (int x = 0; x < shot.size(j).width(); x += 8) {
                 const CVector3 s = shot.sceneOf(j, QPointF(x, y));
@@ -231,6 +263,7 @@
     void smallOverlap();
     void balanceGridLoops_data();
     void balanceGridLoops();
+    void balanceLeavesAnOpenBlock();
     void alignsTranslatedCrops_data();
     void alignsTranslatedCrops();
     void alignsTurningCamera_data();
@@ -239,10 +272,13 @@
     void photosThatShareNothing();
     void gridWithAHardPair_data();
     void gridWithAHardPair();
+    void gridWithAnEmptyCell_data();
+    void gridWithAnEmptyCell();
     void plainOverlaps_data();
     void plainOverlaps();
     void weakPairSplitsAStrip_data();
     void weakPairSplitsAStrip();
+    void deterministic_data();
     void deterministic();
     void cancel_data();
     void cancel();
@@ -369,6 +405,43 @@
     QCOMPARE(got, expected);
 }
 
+void TestPanoAlign::balanceLeavesAnOpenBlock()
+{
+    // A 3 x 2 grid without its last photo: the left block's paths are 5
+    // pixels apart, the right block has no second path to compare with.
+    PanoEngine engine;
+    engine.grid.layout = PanoLayoutGrid;
+    engine.grid.cols = 3;
+    engine.grid.rows = 2;
+    engine.grid.count = 5;
+    for (int i = 0; i < 5; ++i)
+        engine.grid.entries.emplace_back(QStringLiteral("P%1").arg(i));
+    engine.grid.entries.emplace_back();
+    const auto set = [&engine](int i, bool horizontal, int x, int y, double score) {
+        const PanoPairFields fields = engine.grid.entries[std::size_t(i)].PairFields(horizontal);
+        fields.pairs.count = 1;
+        fields.pairs.pairs[0] = PanoPointPair { x, y, 0, 0 };
+        fields.score = score;
+    };
+    set(0, true, 100, 2, 0.9);
+    set(0, false, 0, 80, 0.1);
+    set(1, false, 1, 80, 0.9);
+    set(3, true, 96, 2, 0.3);
+    set(1, true, 98, 3, 0.7);
+    CPanoAligner(&engine).BalanceGridLoops();
+    const auto shift = [&engine](int i, bool horizontal) {
+        const PanoPairFields fields = engine.grid.entries[std::size_t(i)].PairFields(horizontal);
+        return QPoint(fields.pairs.pairs[0].xA, fields.pairs.pairs[0].yA);
+    };
+    // The left block's weakest shift gives way, as in a grid of that block alone.
+    QCOMPARE(shift(0, true), QPoint(100, 2));
+    QCOMPARE(shift(0, false), QPoint(5, 80));
+    QCOMPARE(shift(3, true), QPoint(96, 2));
+    // The right block's pairs stay.
+    QCOMPARE(shift(1, false), QPoint(1, 80));
+    QCOMPARE(shift(1, true), QPoint(98, 3));
+}
+
 void TestPanoAlign::alignsTranslatedCrops_data()
 {
     QTest::addColumn<int>("layout");
@@ -568,6 +641,56 @@
     QCOMPARE(CGlobalGeometry(&engine).Solve(), 0);
     const double worst = worstPlacement(engine, shot);
     QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
+}
+
+void TestPanoAlign::gridWithAnEmptyCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hard"); // the only pair of photo 2
+    QTest::addColumn<int>("code");
+    for (const int mode : { int(PanoModelRotation), int(PanoModelPlanar) }) {
+        const char *model = mode == PanoModelPlanar ? "planar" : "rotation";
+        QTest::addRow("every pair matches, %s", model) << mode << false << 0;
+        QTest::addRow("a photo's only pair is hard, %s", model) << mode << true << int(PanoNoArrangement);
+    }
+}
+
+void TestPanoAlign::gridWithAnEmptyCell()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hard);
+    QFETCH(int, code);
+    EngineFixture fixture;
+    const PlanarSwitch planar(mode == PanoModelPlanar);
+    PanoEngine engine;
+    engine.modelMode = mode;
+    const GridShot shot(mode != PanoModelPlanar);
+    QCOMPARE(loadOpenGrid(fixture, engine, shot, hard), 0);
+    fixture.reports.clear();
+    CPanoAligner aligner(&engine);
+    QCOMPARE(PanoAlign(aligner), code);
+    QCOMPARE(fixture.reports.last(), 100u);
+    QVERIFY(std::is_sorted(fixture.reports.begin(), fixture.reports.end()));
+    QCOMPARE(engine.grid.count, 5);
+    QVERIFY(!engine.grid.Item(2, 1));
+    int present = 0;
+    for (const PanoNeighbourPair &pair : engine.grid.NeighbourPairs()) {
+        // The empty cell is the last one, so it is never a pair's A.
+        const PanoPairFields fields = engine.grid.Item(pair.a)->PairFields(pair.horizontal);
+        if (!engine.grid.HasPair(pair)) {
+            QCOMPARE(fields.pairs.count, 0);
+            continue;
+        }
+        ++present;
+        const bool rejected = hard && pair.horizontal && pair.a.col == 1 && pair.a.row == 0;
+        QCOMPARE(fields.rejected, std::uint8_t(rejected));
+    }
+    QCOMPARE(present, 5);
+    if (code != PanoOk)
+        return;
+    QCOMPARE(CGlobalGeometry(&engine).Solve(), 0);
+    const double worst = worstPlacement(engine, shot);
+    QVERIFY2(worst < 3.0, qPrintable(QString::number(worst)));
 }
 
 void TestPanoAlign::plainOverlaps_data()
@@ -661,16 +784,27 @@
     QCOMPARE(fixture.reports.last(), 100u);
 }
 
+void TestPanoAlign::deterministic_data()
+{
+    QTest::addColumn<bool>("openGrid");
+    QTest::newRow("row of three") << false;
+    QTest::newRow("grid with an empty cell") << true;
+}
+
 void TestPanoAlign::deterministic()
 {
+    QFETCH(bool, openGrid);
     const SyntheticScene scene(61);
     const QList<PixelSource> pictures = views(scene, 3, 0.45, false, 280.0, 256, 192, 280.0);
+    const GridShot shot(true);
     QList<Outcome> outcomes;
     for (int run = 0; run < 2; ++run) {
         EngineFixture fixture;
         PanoEngine engine;
         engine.modelMode = PanoModelRotation;
-        QCOMPARE(fixture.loadGrid(engine, pictures, 256, 192, PanoLayoutRow, 3, 1, 0), 0);
+        const int loaded = openGrid ? loadOpenGrid(fixture, engine, shot, false)
+                                    : fixture.loadGrid(engine, pictures, 256, 192, PanoLayoutRow, 3, 1, 0);
+        QCOMPARE(loaded, 0);
         // Other users of the generator in between change nothing.
         for (int i = 0; i < 1 + run * 37; ++i)
             zt::rand15();
